The string form of `GetColumnsForNames` splits its argument at every semicolon and drops leading blanks. A cursor column whose name contains a semicolon or starts with a blank therefore cannot be requested there, although the overload taking a vector of names can find it. Callers who keep column lists as one string need a way to name such columns. Please accept names in double quotes, with a doubled quote standing for one quote character and blanks allowed after the closing quote. A missing quoted column should be reported without its quotes. Lists that resolve today must give the same columns.

The string form of `GetColumnsForNames` looks for the next `u';'` from `start`, takes everything before it as one part, strips the leading blanks and passes the part to `CursorColumnNamed`. That helper compares lengths and then text without regard to case, and calls `NameNotFoundError` when no column fits. The separator and the leading blanks are thus interpreted before any name is compared, so a name that contains either of them can never arrive whole.

The overload that takes a vector has no such limit, because it looks up each element as it stands. With a column named `A;B`, a vector holding that name finds the column, while the string `A;B` asks for `A` and then for `B`. A column name with a leading blank has the same problem, since the blank is stripped before the lookup. The string syntax simply has no way to say that a character belongs to the name.

Double quotes are the natural notation, because SQL delimits identifiers in the same way and this is a database engine. A backslash escape would be another option, but it would introduce a second convention and change the meaning of a character that may already occur in names. I also don't want to try longer and longer runs of text across semicolons until some column fits, because the meaning of `A;B` would then depend on which columns happen to exist.

Compatibility decides the order of the lookups. Nothing in the lookup forbids a column whose name itself contains quote characters, and today the text `"ID"` finds a column with exactly those four characters. So I first look up the part exactly as the present code forms it, and consider quoting only if that finds nothing. A list in which each part resolves today then takes the same path part by part and yields the same columns in the same order. The price is that a column literally named `"A` takes precedence over a quoted name beginning with `A;`, which I accept because such a list keeps the meaning it has now.

This order needs a lookup that can fail quietly, so I separate the search from the error. `FindCursorColumn` keeps the existing comparison and returns `nullptr` when there is no match, and `CursorColumnNamed` calls it and raises the error as before. Other code that calls `CursorColumnNamed` keeps its signature and its behaviour. The quote parser goes into a local helper, `ReadQuotedName`, in the same unnamed namespace, so no declaration outside this source file has to change.

The helper has to return the position of the separator as well as the name, because the semicolon found by the first `find` may lie inside the quotes. For `"A;B";C` the present code finds the semicolon at position 2, forms the part `"A` and raises the error for it. Under the new code that part is still tried first. When it fails, `ReadQuotedName` returns the name `A;B` and moves `end` to position 5, so the next round starts at position 6 and finds `C`. If the quoted name is the last one, `end` becomes `npos`, which the existing loop already treats as the end of the list.

A second example shows the blanks. For `" X" ; ID`, where one column is named with a leading blank before `X`, the present code looks for `" X" ` with its quotes and its trailing blank, and fails. The new code reads the name inside the quotes with its blank intact, skips the blank before the semicolon and then finds `ID`, whose own leading blank is stripped as usual. Trailing blanks still count in an unquoted part, so `ID ;Name` keeps asking for `ID` followed by a blank.

Malformed quoting should not get an interpretation of its own. If the closing quote is missing, or if anything but blanks and a semicolon follows it, the helper returns false and leaves `end` alone. The part is then looked up as written and raises the same error as now. One visible difference remains: a well-formed quoted name without a column is reported by the name between the quotes, so `"Foo"` is reported as `Foo`. That is the name that was actually searched for, and it makes the message easier to read.

The comments need care too. The one in the vector overload says that a semicolon or a leading blank is part of the name unlike in the string form, which is no longer the whole truth once quoting exists. The remark about leading blanks in the loop now applies to unquoted parts, and the overview of the class should mention the notation.

Tests should pin down a quoted name with a semicolon in the first, middle and last position, a quoted leading blank, and a doubled quote such as `"A""B"` finding `A"B`. They should also check that `ID;` still raises the error for the empty name when no column has one, that an unclosed quote still fails on the part as written, and that a column whose own name includes quotes is still found by its literal text. A missing quoted name should raise the error with the unquoted text.

@@ -24,7 +24,8 @@
 // then decides how search keys are filled. After a move, the filter step refreshes the cached BOF
 // and EOF flags and walks on to a row that the filter handler accepts. Index columns refer to
 // source columns by position, while mappings for callers go by name, because hidden source columns
-// get no cursor column by default.
+// get no cursor column by default. In a list of names given as one string, a name may stand in
+// double quotes, so that semicolons and leading blanks can be part of it.
 TWYVCursor::TWYVCursor(std::u16string_view CursorName, int32_t CharacterSetToUse, bool OpenReadOnly,
                        bool OpenExclusive)
     : FName(CursorName),
@@ -179,8 +180,8 @@
 
 namespace {
 
-// The cursor column named Name exactly (case aside: blanks count), else 401.
-TWYVConfigObject* CursorColumnNamed(TWYVCursorColumns& Columns, std::u16string_view Name) {
+// The cursor column named Name exactly (case aside: blanks count), else nullptr.
+TWYVConfigObject* FindCursorColumn(TWYVCursorColumns& Columns, std::u16string_view Name) {
   for (int32_t i = 0; i < Columns.Count(); ++i) {
     TWYVConfigObject* column = Columns.Objects(i);
     const std::u16string name = column->GetName();
@@ -188,8 +189,39 @@
     // it.
     if (name.size() == Name.size() && SameTextCaseInsensitive(name, Name)) return column;
   }
-  Columns.NameNotFoundError(Name);
-  return nullptr;  // not reached: the error is raised
+  return nullptr;
+}
+
+// The same column, but a name without one raises 401.
+TWYVConfigObject* CursorColumnNamed(TWYVCursorColumns& Columns, std::u16string_view Name) {
+  TWYVConfigObject* column = FindCursorColumn(Columns, Name);
+  if (column == nullptr) Columns.NameNotFoundError(Name);
+  return column;
+}
+
+// Reads the name in double quotes that opens at Start; a doubled quote inside stands for one. End
+// receives the position of the semicolon after it, or npos at the end of the text. Answers false
+// and leaves End alone if there is no opening or closing quote, or if anything but blanks stands
+// between the closing quote and the semicolon.
+bool ReadQuotedName(std::u16string_view Text, size_t Start, std::u16string& Name, size_t& End) {
+  if (Start >= Text.size() || Text[Start] != u'"') return false;
+  Name.clear();
+  size_t pos = Start + 1;
+  while (pos < Text.size()) {
+    if (Text[pos] != u'"') {
+      Name += Text[pos];
+      ++pos;
+    } else if (pos + 1 < Text.size() && Text[pos + 1] == u'"') {
+      Name += u'"';
+      pos += 2;
+    } else {
+      const size_t next = Text.find_first_not_of(u' ', pos + 1);
+      if (next != std::u16string_view::npos && Text[next] != u';') return false;
+      End = next;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,13 +231,22 @@
   if (ColumnNames.empty()) return result;
   size_t start = 0;
   while (true) {
-    const size_t end = ColumnNames.find(u';', start);
+    size_t end = ColumnNames.find(u';', start);
     // After a trailing semicolon start equals the length, which substr allows; the part is then
-    // empty and is looked up like any other name, so "ID;" asks for "ID" and for "". Only leading
-    // blanks are removed: "ID; Name" finds Name, but "ID ;Name" looks for "ID" with its blank.
+    // empty and is looked up like any other name, so "ID;" asks for "ID" and for "". Without quotes
+    // only leading blanks are removed: "ID; Name" finds Name, but "ID ;Name" looks for "ID" with
+    // its blank.
     std::u16string_view part = ColumnNames.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
     while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
-    result->Add(CursorColumnNamed(*FCursorColumns, part));
+    // The part as written goes first, so a column whose own name has quotes in it is still found.
+    TWYVConfigObject* column = FindCursorColumn(*FCursorColumns, part);
+    if (column == nullptr) {
+      // A quoted name can reach past the semicolon found above; end then moves behind the name.
+      std::u16string quoted;
+      if (ReadQuotedName(ColumnNames, ColumnNames.find_first_not_of(u' ', start), quoted, end)) part = quoted;
+      column = CursorColumnNamed(*FCursorColumns, part);
+    }
+    result->Add(column);
     if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
@@ -214,8 +255,8 @@
 
 std::unique_ptr<TWYVMappedCursorColumns> TWYVCursor::GetColumnsForNames(const std::vector<std::u16string>& ColumnNames) {
   auto result = std::make_unique<TWYVMappedCursorColumns>(*FCursorColumns);
-  // These names are taken whole, so unlike in the string form a semicolon or a leading blank is
-  // part of the name.
+  // These names are taken whole, so a semicolon or a leading blank is part of the name without the
+  // quotes that the string form needs, and a double quote is an ordinary character.
   for (const std::u16string& name : ColumnNames) result->Add(CursorColumnNamed(*FCursorColumns, name));
   return result;
 }
